When no catalog loads because none of the wanted files exists, the FileNotFound message lists the paths that were tried and stops there. A mistyped directory, a directory that cannot be listed, an empty one and one that holds only other languages all read the same, so the person setting up a game has to inspect the disk to tell them apart. The message should also say why the directory could not be listed, or that it has no catalogs, or which languages it does have, with a long list cut short. The error code and the present wording before that addition stay.

The FileNotFound error at the end of openChain is built from two strings, asked and tried. It tells the reader which tags were wanted and which paths were looked for, but nothing about what the directory looked like. That information exists a moment earlier: catalogFiles walks the directory and returns each ".skdb" file with its tag. The tags that matched nothing are simply never mentioned.

The reason for a failed walk is lost more thoroughly. catalogFiles keeps its std::error_code as a local, and the loop condition tests !ec, so a directory that does not exist ends the loop before its first pass and yields an empty vector. The caller cannot distinguish that from a directory that was read successfully and holds no databases. I therefore need the error code to leave the function, and an out parameter is the natural form, because the std::filesystem calls inside already take one.

Suppose the directory is "lang", the wanted tags are "it" and "en", and the directory holds de.skdb, fr-CA.skdb and fr_CA.skdb. Today the message is "no catalog for 'it, en' (tried lang/it.skdb, lang/en.skdb)". With the new lines the same text is followed by "; the directory has de, fr-ca". If "lang" does not exist, today's message is identical to the first one, whereas the new one ends in "; the directory cannot be read: " and the system's own sentence, typically "No such file or directory" on Linux. A readable directory without databases gives "; the directory has no catalogs".

I considered returning a different code, such as ReadFailed, when the directory cannot be listed. Hosts may branch on FileNotFound, and the public description of load promises that code when no file exists, so a new code would change what callers get. The missing piece is for a person reading a log, and the message is the right place for it. I also leave the existing sentence intact and append after its closing parenthesis, so that anything looking for the tried paths in the text still finds them.

Reporting the failed listing through the skipped errors is the other route the code suggests. It does not fit, because openChain returns the first skipped error after the bad names when the chain is empty, so a missing directory would stop being FileNotFound. One limit follows from my choice: if a listing breaks off partway and some wanted catalog was already found, the chain loads and the reason is not reported, just as today.

The list of languages needs some care. Two files may spell one tag, as fr-CA.skdb and fr_CA.skdb do, and naming "fr-ca" twice would look like a mistake. The vector is sorted by tag first, so equal tags are neighbours and comparing with the previous one is enough. An empty starting value is safe for that comparison, because catalogFiles keeps a file only when its tag is not empty. A directory with a great many languages would make the message unwieldy, so I name twelve and end with ", ..." when there are more. If the walk fails midway, the reason takes precedence over the partial list, since a partial list would suggest the directory has been seen whole.

The wording is only built on the failing path, after the check for an empty chain, so a successful load does no extra work beyond passing the error code. The vector's type now appears in two signatures and two locals, which justifies giving it a short name in the anonymous namespace. The public header needs nothing, since all of this is internal to the source file.

A test should pin down the three endings separately: a directory that does not exist, an empty one, and one with only other languages, including two spellings of the same tag. For the first it should check the fixed words and not the system's sentence, which differs between platforms. Thirteen distinct languages should show twelve names and the ellipsis, while exactly twelve should show no ellipsis. Each case should also confirm that the code is still FileNotFound and that the tried paths are still in the message.

@@ -21,13 +21,15 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+using CatalogFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
 // The ".skdb" files of \p dir by the tag their name spells, so that
 // "fr_CA.skdb", "fr-CA.skdb" and "fr-ca.skdb" are all found for "fr-ca".
-// Of two that spell one tag, the name sorting first is taken.
-std::vector<std::pair<std::string, std::filesystem::path>>
-catalogFiles(const std::filesystem::path &dir) {
-  std::vector<std::pair<std::string, std::filesystem::path>> files;
-  std::error_code ec;
+// Of two that spell one tag, the name sorting first is taken. \p ec says
+// why the directory could not be listed, or not to its end.
+CatalogFiles catalogFiles(const std::filesystem::path &dir,
+                          std::error_code &ec) {
+  CatalogFiles files;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::path &path = it->path();
@@ -41,6 +43,33 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What the directory of \p files holds, for the message of a chain that
+// found none of its own there: why it could not be listed (\p ec), or the
+// languages it has, each once and the first few of many.
+std::string directoryHas(const CatalogFiles &files, const std::error_code &ec) {
+  if (ec)
+    return "the directory cannot be read: " + ec.message();
+  if (files.empty())
+    return "the directory has no catalogs";
+  constexpr std::size_t mostNamed = 12;
+  std::string text = "the directory has ";
+  std::string_view before; // no file's tag is empty
+  std::size_t named = 0;
+  for (const auto &file : files) {
+    // Files that spell one tag are sorted side by side.
+    if (file.first == before)
+      continue;
+    if (named == mostNamed) {
+      text += ", ...";
+      break;
+    }
+    text += (named == 0 ? "" : ", ") + file.first;
+    before = file.first;
+    ++named;
+  }
+  return text;
 }
 
 } // namespace
@@ -266,7 +295,8 @@
     return Error(Errc::BadLocale, "no language to load: none chosen and no "
                                   "last language");
 
-  const auto files = catalogFiles(dir);
+  std::error_code unlisted;
+  const CatalogFiles files = catalogFiles(dir, unlisted);
   auto result = std::make_unique<State>();
   result->skipped = std::move(badNames);
   const std::size_t nameProblems = result->skipped.size();
@@ -296,7 +326,8 @@
     if (result->skipped.size() > nameProblems)
       return result->skipped[nameProblems];
     return Error(Errc::FileNotFound,
-                 "no catalog for '" + asked + "' (tried " + tried + ")");
+                 "no catalog for '" + asked + "' (tried " + tried + "); " +
+                     directoryHas(files, unlisted));
   }
   result->opened = result->skipped.size();
   return result;
